randomTag in TagRobustnessTest spells out the same modulo arithmetic for every bounded random choice. Where it chooses from a list, it repeats the list's length as a bare number. A frame ID added to a list without its number being changed is never drawn, and a removed one lets the index run past the end, with nothing to point out either mistake. Please make the bounded draws read as what they mean, and let the lists alone decide what can be drawn. A given seed must still produce exactly the same tags as today.

randomTag makes all its bounded choices by writing rng() % something in place, just under half of them wrapped in an int cast. Three different meanings share that one spelling. Some draws are a number below a bound, such as the frame count from rng() % 8. Some are a chance, such as rng() % 4 == 0 for the extra terminator bytes. Others are an index into a list, such as ids22[rng() % 8]. The reader has to work out each time which of the three is meant, and the comments above the lines carry most of that meaning.

The list draws are the real weakness, because the length is typed by hand next to the array. ids22 has eight entries and is indexed with % 8, ids is indexed with % 12 in two separate branches, and flagChoices has six entries and is indexed with % 6. Nothing ties those numbers to the arrays. If I append an ID to ids22 and forget the number, the code compiles and the new ID is never tried, so the coverage I meant to add does not exist. If I remove an ID, the highest index reads beyond the array.

Concrete values make this plain. For a v2.2 frame, when the generator returns 1001 at the point where the ID is drawn, 1001 % 8 is 1 and the present line picks "TP1". Suppose I add a ninth ID to ids22. A draw of 1007 still gives 1007 % 8, which is 7, so it picks "XYZ", and no draw can ever reach index 8. With the bound taken from the array, 1001 still gives "TP1" for the list as it stands. Once a ninth entry exists, 1007 % 9 is 8 and the new ID is drawn.

I want three small helpers, one for each meaning. below(rng, n) gives a number from 0 to n - 1, oneIn(rng, n) is true for one draw in n on average, and pick(rng, choices) returns an element of an array. pick is a template on the element type and the length, so the compiler supplies N and no count has to be written at the call. oneIn and pick both go through below, which leaves the modulo arithmetic in one place.

The constraint that shapes everything is that the sequence of draws must not move. The tests that use randomTag probably start from fixed seeds and may count how many of the resulting tags can be saved, so a different sequence could shift such a count for no good reason. This rules out std::uniform_int_distribution, which would otherwise be the obvious library answer. How many values it takes from the generator is left to the implementation, and its results would not match the modulo ones. Each helper therefore calls rng() exactly once and applies the same modulo as the expression it replaces.

The order of calls matters as much as their number. The conditional draws keep their shape: the frame flags still take a second value only when the first one says so, and the number of flips is still drawn only for one tag in three. flagChoices contains quint8(rng()) in its initializer, so that value is drawn before the index, and pick runs after the array is built just as the subscript does now. In the line that overwrites a byte, both sides of the assignment draw a value. The right side is evaluated first under the rules since C++17, and that holds equally when the subscript comes from below.

The types need a short look too. The result type of std::mt19937 may be wider than 32 bits, but its values are not, so taking the bound as quint32 gives the same remainder as the present expressions. The remainder is always small here, so the conversion to int is safe. For ids and ids22 the template deduces const char* as the element type, which is what frame22, frame23 and frame24 accept, and for flagChoices it deduces quint8.

A bound of zero would be undefined behaviour, as it is with the bare modulo. The only bounds that are not constants are the two that use tag.size(). The header contributes 10 bytes and the flips only overwrite bytes, so the size is at least 10 when either draw happens. The comment on the truncation speaks of the modulus, which no longer stands in that line, so I reword it to speak of the bound.

A smaller option would be to write std::size(ids22) in the existing subscripts. That fixes the hand-typed lengths but makes the lines longer and leaves the chances and plain bounds as they are. I also considered moving the frame construction into its own function, but that would shift a good deal of code without removing any more repetition.

I see no need for a new test case, because this is test support whose output is meant to stay identical. The existing random tests should go on seeing the same bytes for the same seeds. The property worth guarding is that each helper takes exactly one value, so I state it in the comment above them, where someone tempted to swap in a distribution will read it. std::size_t appears in the template's parameters, so I include cstddef for it directly.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,6 +40,27 @@
     return b;
 }
 
+// A number from 0 to n - 1; n must not be zero. This and the two helpers below take exactly one
+// value from the generator each, so that a seed keeps giving the same tags.
+int below(std::mt19937& rng, quint32 n)
+{
+    return int(rng() % n);
+}
+
+// True for one draw in n, on average.
+bool oneIn(std::mt19937& rng, quint32 n)
+{
+    return below(rng, n) == 0;
+}
+
+// One of the choices. The bound is the array's own length, so entries can be added or removed
+// without a count to keep in step.
+template <typename T, std::size_t N>
+T pick(std::mt19937& rng, const T (&choices)[N])
+{
+    return choices[below(rng, quint32(N))];
+}
+
 // A tag of random frames, some of them valid, in a random version; sometimes
 // damaged by flipped bytes or cut short.
 QByteArray randomTag(std::mt19937& rng)
@@ -47,45 +69,45 @@
                                       "COMM", "TDRC", "APIC", "TXXX", "PRIV", "WXXX"};
     static const char* const ids22[] = {"TT2", "TP1", "TAL", "TCO", "COM", "PIC", "TXX", "XYZ"};
     // Gives 2, 3 or 4, picking the v2.2, v2.3 or v2.4 frame layout below.
-    const int major = 2 + int(rng() % 3);
+    const int major = 2 + below(rng, 3);
     QByteArray frames;
     // Zero to seven frames, so some tags have no frames at all.
-    for (int n = int(rng() % 8); n > 0; --n) {
-        QByteArray data(1, char(rng() % 5)); // an encoding byte, sometimes a wrong one
-        data += randomBytes(rng, int(rng() % 40));
+    for (int n = below(rng, 8); n > 0; --n) {
+        QByteArray data(1, char(below(rng, 5))); // an encoding byte, sometimes a wrong one
+        data += randomBytes(rng, below(rng, 40));
         // One frame in four gets two zero bytes and more bytes after its text, putting a
         // terminator in the middle of the data.
-        if (rng() % 4 == 0)
+        if (oneIn(rng, 4))
             data += QByteArray("\0\0", 2) + randomBytes(rng, 6);
         // One frame in four gets random frame flags; v2.2 frames take none.
-        const quint16 flags = rng() % 4 == 0 ? quint16(rng()) : 0;
+        const quint16 flags = oneIn(rng, 4) ? quint16(rng()) : 0;
         // v2.2 uses three-character IDs, including one the list shows as unknown ("XYZ").
         if (major == 2)
-            frames += frame22(ids22[rng() % 8], data);
+            frames += frame22(pick(rng, ids22), data);
         else if (major == 3)
-            frames += frame23(ids[rng() % 12], data, flags);
+            frames += frame23(pick(rng, ids), data, flags);
         else
-            frames += frame24(ids[rng() % 12], data, flags);
+            frames += frame24(pick(rng, ids), data, flags);
     }
     // Zero appears twice, so a plain header is twice as likely as any single flag; the last choice
     // is any random byte.
     const quint8 flagChoices[] = {0, 0, 0x80, 0x40, 0x10, quint8(rng())};
-    const quint8 flags = flagChoices[rng() % 6];
+    const quint8 flags = pick(rng, flagChoices);
     // With flag 0x80 the frames are unsynchronised the way a writer would do it, so the flag
     // matches the body.
     QByteArray body = flags & 0x80 ? unsynchronised(frames) : frames;
     // Zero to 15 bytes of padding.
-    body += QByteArray(int(rng() % 16), '\0');
+    body += QByteArray(below(rng, 16), '\0');
     // The header's size counts the body before any damage, so flips and cuts below make header and
     // bytes disagree.
     QByteArray tag = id3v2Header(major, quint32(body.size()), flags) + body;
     // One tag in three has up to three bytes overwritten at random positions, header included.
-    for (int flips = rng() % 3 == 0 ? int(rng() % 4) : 0; flips > 0; --flips)
-        tag[int(rng() % quint32(tag.size()))] = char(rng());
+    for (int flips = oneIn(rng, 3) ? below(rng, 4) : 0; flips > 0; --flips)
+        tag[below(rng, quint32(tag.size()))] = char(rng());
     // One tag in six is cut to a random length below its size. The header alone is 10 bytes, so
-    // the modulus is never zero.
-    if (rng() % 6 == 0)
-        tag.truncate(int(rng() % quint32(tag.size())));
+    // the bound is never zero.
+    if (oneIn(rng, 6))
+        tag.truncate(below(rng, quint32(tag.size())));
     return tag;
 }
 
